When "Get delta from ray" finds no declination, the delta fields keep the values of the previous successful search. Only the found colour goes away, so an old declination stands beside a report about different inputs and is easily taken for the answer. After a failed search the two fields should hold no value and should say that nothing was found and for which site, module and ray. A later successful search or clearing the form should remove that message. The module box should also tell which module numbers the chosen site has, because switching sites can change the entered number without explanation.

onGetDeltaFromRayClicked calls resetInputStyling on widgetDeltaFromRay, runs deltaFromRay, and writes calcdelta_delta and calcdelta_deltaD only when result.found is true. There is no branch for the other outcome. The styling reset removes the found colour, but resetInputStyling is declared as a function for field colours, so the text of the two fields most likely stays as it was. The report is emitted in both cases, which means that the result panel describes the new search while the fields still describe an older one.

Suppose one search finds a declination of 41.5. calcdelta_deltaD then shows "41.500", because the value is formatted with three decimals. The user next asks for site N1, module 4, ray 9, and assume that this search finds nothing. Under the present lines calcdelta_deltaD still reads "41.500", merely without the found colour. With the new lines both fields are empty, show "not found" as placeholder text, and carry the tool tip "No declination found for site N1, module 4, ray 9."

Just clearing the fields would remove the wrong number, but an empty field also looks like a search that was never started. I therefore want the failure to be stated in the fields themselves. Writing "not found" with setText would be the shortest way, but then the message becomes the content of the field, and anyone who copies or reads the field gets words where a declination is expected. A placeholder keeps text() empty and is drawn only while the field has no text, which is exactly the state after a failed search.

The placeholder has to be short, because the fields are probably sized for a number. The full reason goes into the tool tip, where there is room for all three inputs. Naming the inputs has a second advantage. If the user changes the ray or the module after the failed search, the sentence is still true, since it says what was searched and not what is currently selected. That saves me from connecting every input to something that withdraws the message.

I leave result.report untouched and emit it exactly as before. It is the text for the result panel, it comes from deltaFromRay, and whoever receives resultTextChanged should keep getting the same string. The message in the fields is built from the same site, module and ray that are passed to deltaFromRay. I read these three inputs into local constants first, so the search and the message cannot differ.

The message must also go away again. A successful search after a failed one fills the fields, which hides the placeholder, but the tool tip would still claim that nothing was found. For that reason the handler clears both the placeholder and the tool tip before each search, next to the styling reset. onClearFormClicked needs the same step: it empties the line edits, and an empty field with a leftover placeholder would go on saying "not found" on a form that was just cleared. I do this before resultClearRequested is emitted, so a receiver of that signal already finds the panel clean.

onDeltaSiteChanged has a related gap. setRange moves the current module into the range of the new site, and nothing tells the user why the number changed. With 15 in the box, switching to site N1, whose modules are 1 to 6, leaves 6 in the box, and the next search runs for module 6. The new value is right for the site, so I keep the clamping. The tool tip of the box now reads "Modules at this site: 1 to 6.", which explains both the limit and the changed number.

I considered a message only for the case where the value was really moved, with the old and the new number in it. The constructor calls the same handler for the site shown at start, and there the box may hold a default that nobody typed. A sentence about a rejected module would make no sense at that moment. Stating the range is correct at start and after each site change, with no special case. The comment in the constructor mentions only the range, so it has to mention the tool tip as well.

The helpers for the message can be plain functions in an anonymous namespace, because they need only a QLineEdit, texts and the module and ray numbers. They do not belong in CalculatorFields, which deals with colours and is a separate header. The texts go through CalculatorForm::tr, so they can be translated in the context of the form. One point still has to be checked: if the form's .ui file gives these fields a placeholder or tool tip of their own, or the module box a tool tip, the new lines replace it.

A test should run a search that succeeds and then one that fails, and check that both fields have empty text, that the placeholder is set, and that the tool tip names the three inputs. It should then repeat the successful search and expect the values back with an empty tool tip. Another case should press clear after a failed search and expect no placeholder. For the module box, setting 15 on a site that allows it and switching to N1 should give the value 6 and a tool tip with 1 and 6. The emitted report should equal result.report in both outcomes.

@@ -2,7 +2,8 @@
  * Wires the calculator form. The results of three calculator groups are forwarded through
  * resultTextChanged, and a result from either conversion group cancels the FFA group's period
  * list. The time-resolution combo is passed to both conversion groups. The delta-from-ray panel
- * computes a declination from site, module and ray. The constructor runs both change handlers
+ * computes a declination from site, module and ray; when there is none, its result fields are
+ * emptied and name the inputs that gave nothing. The constructor runs both change handlers
  * once, because currentTextChanged fires only on later changes, so the initial combo texts take
  * effect at once.
  */
@@ -13,7 +14,36 @@
 #include "ui/wheelfocusfilter.h"
 #include "ui_calculatorform.h"
 
+#include <QLineEdit>
+
 using namespace CalculatorFields;
+
+namespace {
+
+// The inputs are part of the text, so it stays true when they are changed after the search.
+QString notFoundReason(const QString &site, int module, int ray)
+{
+    return CalculatorForm::tr("No declination found for site %1, module %2, ray %3.")
+        .arg(site, QString::number(module), QString::number(ray));
+}
+
+// Empties a result field and marks it as searched without result. The mark is a placeholder, so
+// the text of the field stays empty.
+void showNotFound(QLineEdit *field, const QString &reason)
+{
+    field->clear();
+    field->setPlaceholderText(CalculatorForm::tr("not found"));
+    field->setToolTip(reason);
+}
+
+// Takes back what showNotFound said about a field.
+void clearNotFound(QLineEdit *field)
+{
+    field->setPlaceholderText(QString());
+    field->setToolTip(QString());
+}
+
+} // namespace
 
 CalculatorForm::CalculatorForm(QWidget *parent)
     : QWidget(parent)
@@ -41,7 +71,7 @@
     // Gives both conversion groups the resolution shown at start.
     onTresolutionChanged(m_ui->tres->currentText());
     WheelFocusFilter::install(this);
-    // Sets the module spin box range for the site shown at start.
+    // Sets the module spin box range and its tool tip for the site shown at start.
     onDeltaSiteChanged(m_ui->calcdelta_plosh->currentText());
 }
 
@@ -56,15 +86,24 @@
 {
     // A period list still being built is cancelled here too, since this result replaces it.
     m_ui->groupBoxFfa->cancelPeriodList();
-    // Resetting first removes the found colour left by an earlier result, even when nothing is
-    // found this time.
+    // Resetting first removes the found colour or the not-found message left by an earlier search,
+    // whatever this one gives.
     resetInputStyling(m_ui->widgetDeltaFromRay);
-    const DeltaFromRay result = deltaFromRay(m_ui->calcdelta_plosh->currentText(), m_ui->calcdelta_module->value(),
-                                             m_ui->calcdelta_ray->value());
+    clearNotFound(m_ui->calcdelta_delta);
+    clearNotFound(m_ui->calcdelta_deltaD);
+    const QString site = m_ui->calcdelta_plosh->currentText();
+    const int module = m_ui->calcdelta_module->value();
+    const int ray = m_ui->calcdelta_ray->value();
+    const DeltaFromRay result = deltaFromRay(site, module, ray);
     if (result.found) {
         showFound(m_ui->calcdelta_delta, result.degreesText);
         // The declination in degrees is shown with three decimals.
         showFound(m_ui->calcdelta_deltaD, QString::number(result.delta, 'f', 3));
+    } else {
+        // Values of an earlier search must not stand beside the report of this one.
+        const QString reason = notFoundReason(site, module, ray);
+        showNotFound(m_ui->calcdelta_delta, reason);
+        showNotFound(m_ui->calcdelta_deltaD, reason);
     }
     // The report is emitted whether or not a value was found.
     emit resultTextChanged(result.report);
@@ -78,6 +117,9 @@
         if (!edit->objectName().startsWith(QLatin1String("qt_")))
             edit->clear();
     }
+    // An emptied field would otherwise still show the message of a failed search.
+    clearNotFound(m_ui->calcdelta_delta);
+    clearNotFound(m_ui->calcdelta_deltaD);
     emit resultClearRequested();
 }
 
@@ -87,6 +129,9 @@
     // the new range.
     const QPair<int, int> range = siteModuleRange(site);
     m_ui->calcdelta_module->setRange(range.first, range.second);
+    // The tool tip explains why a number outside the range was changed.
+    m_ui->calcdelta_module->setToolTip(
+        tr("Modules at this site: %1 to %2.").arg(range.first).arg(range.second));
 }
 
 void CalculatorForm::onTresolutionChanged(const QString &text)
